The InsertMedia tests check an insert unevenly. Most cases look at only part of the result: the extension cases compare just the source type, the track cases just the track and selection counts, and the registered path that competes with a file on disk just its type. An item at the wrong position or a value taken from the wrong place could slip through. In these cases, check the new item, its take and its source in full, with the edit cursor away from the project start. Also cover one file inserted twice, the second time ahead of the first.

The fixture gives the tests one small aid, `inserted_source`, which takes the last selected item and follows its active take to the source. Everything else about an insert is left to each test to remember, and the tests remember different things. The real wave cases compare the media values and `D_LENGTH`, the extension cases compare only `media.type`, and the track cases count tracks, items on tracks and selected items.

The gap matters most where a registered path competes with a file on disk. The present check there is that the source type is `"SECTION"`. If `InsertMedia` took the type from the registration but the rate, channels or length from the file, that check would still pass. The point of the case is that the registration wins, so the other values should be compared with it too.

The extension cases have the same weakness. For `a.mp3` the present lines accept any source whose type is `"MP3"`, whatever its file, rate or item length. The host already declares `read_media_file` as what `InsertMedia` makes of a real file, so I can ask it for the expected media. I still compare its type with the table, so the expected type stays written out in the test and is not merely whatever the reader returns.

Position is the third gap. None of the loops I am changing sets the cursor or reads `D_POSITION`. A project's `cursor` starts at 0.0, so even a position check would say little without moving it: an insert that ignored the cursor and used zero would give the same answer. The cases need a cursor away from zero as well as the comparison.

`inserted_source` also rests on an assumption: that the newest insert is the last selected item. That holds while each new item comes last in the project's order. Suppose a file goes in at 6.0 and then again at 1.0. If the host lists items by position, the last selected item is the one at 6.0, and the function returns the first insert's source. If it lists them in order of creation, the function returns the right one. I don't want the tests to depend on which of these is true.

So I replace it with `insert_and_check`, which performs the insert itself. It records the items in the current project beforehand, calls `InsertMedia`, and removes the earlier items from the set found afterwards. What remains has to be exactly one item. In the 6.0 and 1.0 example this is the item at 1.0 under either ordering. As each earlier item is erased, the function also checks that it was still there.

The alternative is to add the missing expectations to each loop. That repeats a dozen lines in several places and invites the same drift again. Passing the wanted values as a `SourceSpec` fits well, because the registration, the default spec and `read_media_file` all speak in that type. The wave table keeps its own columns, and its loop copies them into a spec.

The function compares `D_POSITION` with the cursor read before the call, `D_LENGTH` with the wanted length, and `B_UISEL` with 1.0. It expects the count of selected items to rise by one, which also means that earlier items keep their selection. It expects the cursor to stay where it was. On the take it checks the name against the file's base name, and on the source it checks type, file, rate, channels, bit depth and length. The source's owner has to be that take, one source has to have been created, and none may be left unowned.

The `file` member of the wanted spec needs care. I cannot assume that a spec from `read_media_file` or a registration already carries the path. The function therefore ignores `want.file` and compares the source's file with the path that was inserted. The comment says so, since a caller could otherwise expect that member to count.

`insert_and_check` returns the source, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It reports with `EXPECT_` and `ADD_FAILURE`, and returns null when there is no single new item or no source to look at. The loops wrap the call in `ASSERT_NE` against null, so they still stop at such a case. A return value other than 1 is recorded as a failure in either situation. `SCOPED_TRACE` puts the file into each message, because the checks no longer stand next to the case's name.

Take `empty.wav` as an example. Its expected values are those of a default `SourceSpec`: 44100 Hz, two channels, 24 bits and 10.0 seconds. The present lines check these, along with the type, file, take name and item length, but they would accept the item at any position. With the change, the cursor moves on by 1.5 before each case, so the first case in the loop expects its item at 1.5 and the second at 3.0. An item left at 0.0 fails. These numbers are exact in a double, so plain equality is fine.

For the track cases I set the fresh project's cursor to 2.5 before the insert. That also shows that the item follows the cursor of the project just made current, since a cursor taken from another project would most likely differ. The existing checks on the number of tracks, the receiving track and the single selected item stay as they are, because they say something about tracks that the shared function does not.

The new test inserts one registered file at 6.0 and then at 1.0. It expects two items on the track, two different sources and two different takes. It then reads the first item's position again and expects 6.0, so the second insert has not disturbed it. A host that reused one source for the same path would fail here: `sources_created` would not rise the second time, and the two returned pointers would be equal. The later insert goes in front on purpose, because that is the arrangement the old lookup could get wrong.

Nothing in the host changes, and the wanted values come from its declared behaviour or from what these tests already expect. The least certain part is that non-wave files carry their path and base name in the same way as wave files. It probably holds, as the insert most likely treats every readable file alike once its media is known. Running the whole fixture will confirm it. The only other thing needed is the `<set>` header for the item sets.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,61 @@
         return path.string();
     }
 
-    // The source of the take InsertMedia made, and the item holding it.
-    sim::Source* inserted_source() {
-        // The newest insert is taken to be the last selected item, since earlier inserts and other
-        // selected items keep their selection.
-        MediaItem* item = r::GetSelectedMediaItem(nullptr, r::CountSelectedMediaItems(nullptr) - 1);
-        return host.source(r::GetMediaItemTake_Source(r::GetActiveTake(item)));
+    // The items of the current project.
+    std::set<MediaItem*> project_items() {
+        std::set<MediaItem*> items;
+        for (int i = 0; i < r::CountMediaItems(nullptr); ++i) {
+            items.insert(r::GetMediaItem(nullptr, i));
+        }
+        return items;
+    }
+
+    // Inserts the file into the current project and checks what one insert does: a single new item
+    // at the cursor, selected, whose take plays a source of its own with the wanted media. The
+    // source's file must be the inserted path; want.file is ignored. Returns the source, or null
+    // when there is none to check.
+    sim::Source* insert_and_check(const std::string& file, int mode, const sim::SourceSpec& want) {
+        SCOPED_TRACE(file);
+        const double cursor = host.current_project()->cursor;
+        const int selected = r::CountSelectedMediaItems(nullptr);
+        const int created = host.sources_created();
+        const std::set<MediaItem*> before = project_items();
+        EXPECT_EQ(r::InsertMedia(file.c_str(), mode), 1);
+
+        // The new item is the one that was not there before, wherever it stands on its track.
+        std::set<MediaItem*> added = project_items();
+        for (MediaItem* earlier : before) {
+            EXPECT_EQ(added.erase(earlier), 1u) << "an earlier item is gone";
+        }
+        if (added.size() != 1) {
+            ADD_FAILURE() << added.size() << " new items";
+            return nullptr;
+        }
+        MediaItem* item = *added.begin();
+        EXPECT_EQ(r::GetMediaItemInfo_Value(item, "D_POSITION"), cursor);
+        EXPECT_EQ(r::GetMediaItemInfo_Value(item, "D_LENGTH"), want.length);
+        EXPECT_EQ(r::GetMediaItemInfo_Value(item, "B_UISEL"), 1.0);
+        EXPECT_EQ(r::CountSelectedMediaItems(nullptr), selected + 1);
+        EXPECT_EQ(host.current_project()->cursor, cursor);
+
+        // The take is named after the file's base name.
+        MediaItem_Take* take = r::GetActiveTake(item);
+        EXPECT_STREQ(r::GetTakeName(take), fs::path(file).filename().string().c_str());
+        sim::Source* source = host.source(r::GetMediaItemTake_Source(take));
+        if (source == nullptr) {
+            ADD_FAILURE() << "the new take has no source";
+            return nullptr;
+        }
+        EXPECT_EQ(source->owner, host.take(take));
+        EXPECT_EQ(source->media.type, want.type);
+        EXPECT_EQ(source->media.file, file);
+        EXPECT_EQ(source->media.sample_rate, want.sample_rate);
+        EXPECT_EQ(source->media.channels, want.channels);
+        EXPECT_EQ(source->media.bit_depth, want.bit_depth);
+        EXPECT_EQ(source->media.length, want.length);
+        EXPECT_EQ(host.sources_created(), created + 1);
+        EXPECT_EQ(host.unowned_sources(), 0);
+        return source;
     }
 
     Host host;
@@ -201,7 +251,8 @@
         sim::Project* project = host.add_project(c.what);
         host.set_current_project(project);
         for (bool selected : c.selected) host.add_track(project, "", selected);
-        ASSERT_EQ(r::InsertMedia("a.wav", c.mode), 1) << c.what;
+        project->cursor = 2.5;
+        ASSERT_NE(insert_and_check("a.wav", c.mode, registered_media()), nullptr) << c.what;
         ASSERT_EQ(project->tracks.size(), c.tracks_after) << c.what;
         for (std::size_t i = 0; i < project->tracks.size(); ++i) {
             EXPECT_EQ(project->tracks[i]->items.size(), i == c.receiving ? 1u : 0u) << c.what;
@@ -209,6 +260,25 @@
         // Only the new item is selected in this case's project.
         EXPECT_EQ(r::CountSelectedMediaItems(nullptr), 1) << c.what;
     }
+}
+
+// The second insert goes ahead of the first on the track, shares nothing with it and leaves it
+// where it was.
+TEST_F(InsertMedia, OneFileInsertedTwiceGivesTwoItemsWithTheirOwnSources) {
+    sim::Track* track = host.add_track(nullptr, "T", true);
+    host.add_media_file("a.wav", registered_media());
+
+    host.current_project()->cursor = 6.0;
+    sim::Source* late = insert_and_check("a.wav", 0, registered_media());
+    ASSERT_NE(late, nullptr);
+    host.current_project()->cursor = 1.0;
+    sim::Source* early = insert_and_check("a.wav", 0, registered_media());
+    ASSERT_NE(early, nullptr);
+
+    EXPECT_EQ(track->items.size(), 2u);
+    EXPECT_NE(late, early);
+    EXPECT_NE(late->owner, early->owner);
+    EXPECT_EQ(r::GetMediaItemInfo_Value(Host::handle(late->owner->item), "D_POSITION"), 6.0);
 }
 
 // Each rejected mode is recorded as one misuse: four in all.
@@ -273,21 +343,15 @@
         {"empty.wav", {}, d.sample_rate, d.channels, d.bit_depth, d.length},
     };
     for (const Case& c : cases) {
-        const std::string path = write(c.name, c.bytes);
-        ASSERT_EQ(r::InsertMedia(path.c_str(), 0), 1) << c.name;
-        sim::Source* source = inserted_source();
-        ASSERT_NE(source, nullptr) << c.name;
-        EXPECT_EQ(source->media.type, "WAVE") << c.name;
-        EXPECT_EQ(source->media.file, path) << c.name;
-        EXPECT_EQ(source->media.sample_rate, c.rate) << c.name;
-        EXPECT_EQ(source->media.channels, c.channels) << c.name;
-        EXPECT_EQ(source->media.bit_depth, c.bits) << c.name;
-        EXPECT_EQ(source->media.length, c.length) << c.name;
-        // The owning take is named after the file's base name.
-        EXPECT_EQ(source->owner->name, c.name);
-        EXPECT_EQ(r::GetMediaItemInfo_Value(Host::handle(source->owner->item), "D_LENGTH"),
-                  c.length)
-            << c.name;
+        sim::SourceSpec want;
+        want.type = "WAVE";
+        want.sample_rate = c.rate;
+        want.channels = c.channels;
+        want.bit_depth = c.bits;
+        want.length = c.length;
+        // Each case has a cursor of its own, so an item left at the project start shows.
+        host.current_project()->cursor += 1.5;
+        ASSERT_NE(insert_and_check(write(c.name, c.bytes), 0, want), nullptr) << c.name;
     }
 }
 
@@ -302,10 +366,11 @@
     };
     for (const auto& [name, type] : cases) {
         const std::string path = write(name, {1, 2, 3});
-        ASSERT_EQ(r::InsertMedia(path.c_str(), 0), 1) << name;
-        sim::Source* source = inserted_source();
-        ASSERT_NE(source, nullptr) << name;
-        EXPECT_EQ(source->media.type, type) << name;
+        const auto want = sim::read_media_file(path);
+        ASSERT_TRUE(want.has_value()) << name;
+        EXPECT_EQ(want->type, type) << name;
+        host.current_project()->cursor += 1.5;
+        ASSERT_NE(insert_and_check(path, 0, *want), nullptr) << name;
     }
     // Each insert made exactly one source.
     EXPECT_EQ(host.sources_created(), static_cast<int>(std::size(cases)));
@@ -319,8 +384,8 @@
     // Registering the path overrides a readable wave file on disk, so the type is the registered
     // "SECTION".
     host.add_media_file(path, media);
-    ASSERT_EQ(r::InsertMedia(path.c_str(), 0), 1);
-    EXPECT_EQ(inserted_source()->media.type, "SECTION");
+    // The other values must be the registered ones too, none of them read from the file.
+    EXPECT_NE(insert_and_check(path, 0, media), nullptr);
 }
 
 }  // namespace
